The File Specification part of the Auto Save Options dialog offers a bare text field for the backup file. The user must type the whole path by hand, and nothing shows that backups are not written under that name but under numbered ones such as AutoSave-1.VOV, or that an empty name means no backups. Let the user pick the file with a file dialog, and show the resulting backup names while the path changes. A long name must not widen the dialog, and a picked path that is too long must be refused, not cut. Typing a path still works.

The file group holds one widget today: a QLineEdit filled from options.m_strPath, limited with setMaxLength to kAutoSaveMaxPath and added straight to fileLayout. Whatever the user wants there has to be typed in full, folder included. A mistyped folder looks the same as a correct one, and the dialog offers no help in finding the right one.

The second problem is that the field does not say what its value means. The path is only a base: each open document has its own backup, and NumberedBackupPath puts the document's number before the extension. A user who enters /home/user/AutoSave.VOV and later looks for that file finds AutoSave-1.VOV instead. An empty path is a valid setting that means no backups are written, even while the rule above asks for one every few minutes. The dialog should say both things beside the field.

For the names I call NumberedBackupPath itself instead of building the string in the dialog. It is already declared through the headers this dialog includes, and a second copy of the numbering rule could drift from the real one. I show the names for 1 and 2, because two examples make the pattern clear. A single name could be read as the one fixed file that every score shares. Only the file name is shown, since the folder already stands in the field directly above.

With /home/user/AutoSave.VOV, the present group shows just that text. Under the new lines, the line below reads "Backups: AutoSave-1.VOV, AutoSave-2.VOV, ...". If the user clears the field, the present dialog shows an empty box and nothing else, while the new line changes to "No backups without a file name". The text is computed once when the label is created and again on every textChanged, so typed and picked paths go through the same route. Both names go into one arg call, so a file name that itself contains "%1" is not substituted a second time.

The label needs some care about width. The path may hold up to kAutoSaveMaxPath characters, and a plain QLabel asks for the width of its whole text, so a long name would stretch the dialog across the screen. Word wrap does not help, because a file name often has no place to break. I therefore use a small QLabel subclass with an Ignored horizontal policy that paints its text elided in the middle. The middle is the right place to cut, because the number and extension at the end are what the line is there to show. The label also uses the plain text format, so a name with angle brackets is not taken for markup.

For picking the file I use QFileDialog::getSaveFileName, not the open variant, because the base file usually does not exist and does not need to. The save dialog normally asks before it replaces an existing file. That question would be misleading here, since choosing a name writes nothing and later backups go to numbered names, so I pass DontConfirmOverwrite. The dialog starts from the path in the field, which brings the user to the current folder. The filter offers .VOV files first and all files second, because nothing in this dialog forces an extension on a typed path either.

Length is the trap when the picked path goes into the field. QLineEdit::setText honours the maximum length by silently cutting the text, so a picked path of 300 characters would become a different path of kAutoSaveMaxPath characters, probably without its extension. I check the length first, show a warning and leave the field as it was. The check uses the size of the std::string, because that is the form in which the options record keeps the path. That size is never smaller than the count QLineEdit uses, so a path that passes the check is never cut. Cancelling the file dialog returns an empty string and also leaves the field alone.

The new button must not take over the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one is created before the QDialogButtonBox, so it could be chosen as the default ahead of OK. Enter in a field would then open the file dialog instead of accepting the options. Calling setAutoDefault(false) on the button rules that out. Its mnemonic is B, which none of the four entries in kModeNames uses.

enableByMode currently disables the path when the mode is kAutoSaveNever. The button and the names line belong to the same setting, so they follow the same condition. If the button stayed enabled, the user could change a path that the dialog otherwise presents as unused. Because the initial call to enableByMode and the idClicked connection share the lambda, the opening state and later clicks are both covered.

The new widgets are children of the file group, so they fold away and appear together with it on a double click. While the group is folded, the dialog looks as it does today. When it is unfolded, it can be somewhat wider than before, because the button now stands beside the field. I accept that in exchange for keeping the button next to the value it sets.

I considered opening the file dialog directly from the field, for example on a double click, but a double click on the background already folds the group, and double clicking text is expected to select a word. A visible button is clearer and works from the keyboard. I also considered putting the explanation in a tooltip, but someone who does not suspect the numbering would have no reason to look for it.

A test can reach the QLabel inside the dialog, set the QLineEdit to /home/user/AutoSave.VOV and expect both numbered names, then clear it and expect the line about no backups. It should also pick the never choice and check that the field, the button and the label are disabled, and press Enter in the field to confirm that the dialog is accepted. The refusal of a long path and the cancelled file dialog are worth trying by hand, since the static file dialog is awkward to drive from a test.

@@ -6,21 +6,43 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QString>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 namespace
 {
 
 // The rule's choices in the order of their modes.
 constexpr std::array<const char*, 4> kModeNames{"&Every", "E&very", "&What is First", "&Never"};
+
+// What the backups of the first documents are called for the path in the
+// field; without a path none are written.
+QString BackupNamesText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No backups without a file name");
+    const std::string base = path.toStdString();
+    const auto name = [&base](int number) {
+        return QFileInfo(QString::fromStdString(NumberedBackupPath(base, number))).fileName();
+    };
+    return QStringLiteral("Backups: %1, %2, ...").arg(name(1), name(2));
+}
 
 // The dialog opens with its backup file name folded away; a double click
 // on its background unfolds it, and another folds it again.
@@ -47,6 +69,47 @@
 private:
     QWidget* m_pFolded = nullptr;
 };
+
+// A line of text cut in the middle where it does not fit, so that a long
+// file name neither widens the dialog nor loses its number.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Lets the user pick the backup file, starting from the one in the field.
+// The file itself is not written, only numbered ones, so an existing name
+// needs no confirmation.
+void BrowseForBackupFile(QWidget* parent, QLineEdit* path)
+{
+    const QString chosen = QDir::toNativeSeparators(QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Backup File"), path->text(),
+        QStringLiteral("Scores (*.VOV *.vov);;All Files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite));
+    if (chosen.isEmpty())
+        return;
+    // The field would cut a longer path to another file's name.
+    if (chosen.toStdString().size() > kAutoSaveMaxPath) {
+        QMessageBox::warning(parent, QStringLiteral("Auto Save Options"),
+                             QStringLiteral("The path of the backup file is too long."));
+        return;
+    }
+    path->setText(chosen);
+}
 
 } // namespace
 
@@ -87,7 +150,15 @@
     auto* fileLayout = new QVBoxLayout(file);
     auto* path = new QLineEdit(QString::fromStdString(options.m_strPath), file);
     path->setMaxLength(static_cast<int>(kAutoSaveMaxPath));
-    fileLayout->addWidget(path);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), file);
+    // Enter stays with OK.
+    browse->setAutoDefault(false);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path);
+    pathRow->addWidget(browse);
+    fileLayout->addLayout(pathRow);
+    auto* names = new CElidedLabel(BackupNamesText(path->text()), file);
+    fileLayout->addWidget(names);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -103,11 +174,17 @@
         minutes->setEnabled(mode == kAutoSaveEveryInterval || mode == kAutoSaveWhicheverFirst);
         actions->setEnabled(mode == kAutoSaveEveryActions || mode == kAutoSaveWhicheverFirst);
         path->setEnabled(mode < kAutoSaveNever);
+        browse->setEnabled(mode < kAutoSaveNever);
+        names->setEnabled(mode < kAutoSaveNever);
     };
     const int mode = options.m_Rule.m_nMode >= kAutoSaveNever ? kAutoSaveNever : options.m_Rule.m_nMode;
     radios[static_cast<std::size_t>(mode)]->setChecked(true);
     enableByMode(mode);
     QObject::connect(modes, &QButtonGroup::idClicked, &dialog, enableByMode);
+    QObject::connect(path, &QLineEdit::textChanged, names,
+                     [names](const QString& text) { names->setText(BackupNamesText(text)); });
+    QObject::connect(browse, &QPushButton::clicked, &dialog,
+                     [&dialog, path] { BrowseForBackupFile(&dialog, path); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options.m_Rule.m_nMode = modes->checkedId();
